When 'block_chain' or 'path_threads' asks the host for an output array and the host raises an error or interrupt instead, that exception leaves the operation unmarked. An error that is a std::exception therefore reaches the caller as svmh:libraryFailed, and the host's own identifier is lost. This matters most for the stored paths, which can be large. What the host raises while making any of these outputs should reach the caller as the host's own exception, as it already does for console text and Ctrl-C during a run. Successful calls should return exactly what they return today.

Both operations create their outputs by calling the host directly. In 'block_chain', plhs[0] comes from mxCreateDoubleMatrix with n_keep rows and 3 columns, and when a second output is asked for, plhs[1] comes from the same function with n_keep rows and T columns. In 'path_threads', plhs[0] comes from mxCreateDoubleScalar. None of these three calls is wrapped, so whatever the host throws inside them travels out of the operation as a plain exception.

That matters because of how the library's entry point sorts exceptions. An operation_error keeps its own identifier, a host_exception has the host's own exception rethrown, and any other std::exception becomes svmh:libraryFailed. The wrapper that makes the distinction, host_call, already exists, and the console uses it for its text, its interrupt polling and its warning. The output arrays are the gap: a host error raised there looks to the entry point like a fault of the library.

Take a run that stores 1000 draws of a series with T = 2500, called with two outputs. The second array needs 2,500,000 doubles, or 20,000,000 bytes. Suppose the host cannot supply them and raises an error derived from std::exception. With the present code, that error leaves the mxCreateDoubleMatrix call for plhs[1] unmarked, and the caller catches svmh:libraryFailed. With the new code, the same error leaves as host_exception, and the caller catches what the host raised, with its own identifier. The inputs are probably checked against the available memory beforehand, but such a check is only an estimate, and the host can still refuse or be interrupted.

I put the marking in a small template, host_made, which runs a creating call inside host_call and returns the array it made. host_call returns nothing, so without a helper each site would need its own capture and assignment inside the callable. A second helper, draws_array, holds the casts to mwSize and the mxREAL argument for the two matrices, which keeps those two sites to one short line each. Both live in an unnamed namespace, since no other file needs them.

The code suggests two broader ways, and I reject both. Wrapping a whole operation in host_call would also mark the operation's own refusals and any std::bad_alloc of ours as the host's, which is the same mistake in the other direction. Creating the arrays inside the callable given to run_on_host_console would send an unmarked host error through describe_run_failure, which would report it as a failed run. Only the host's own function should be inside the wrapper. For the same reason, I compute path_threads_of_chains before entering host_made, so that only mxCreateDoubleScalar is covered.

Nothing changes when the host does supply the arrays. They have the same sizes and are created in the same order, and params still lies over the memory of plhs[0]. A run that keeps no draws still asks for matrices with 0 rows. 'path_threads' with 8 threads and 3 chains gives max(1, 8 / 3) = 2 before and after. If the second matrix fails after the first was made, plhs[0] is already set, exactly as it is now; I leave its cleanup to the host, as the present code does. A host that ends a call by some means other than a C++ exception is not affected, because host_call only acts on what is thrown.

A test should make the host's array creation throw a recognisable exception and check that the same exception comes back out of the module, not svmh:libraryFailed. It needs one case for the parameter draws, one for the paths with two outputs requested, and one for the scalar of 'path_threads'. Whether the test host can be told to fail a particular creation still has to be checked. An ordinary call with one output and another with two should also confirm that the draws are unchanged.

@@ -17,6 +17,29 @@
 
 namespace svmh {
 
+namespace {
+
+// The array that `create`, a call of one of the host's functions, makes for
+// an output. What the host raises instead (no room for the array, say, or its
+// interrupt) leaves as host_exception, so that the caller gets the host's own
+// error and not svmh:libraryFailed.
+template <typename Create>
+mxArray* host_made(Create&& create) {
+  mxArray* made = nullptr;
+  host_call([&] { made = create(); });
+  return made;
+}
+
+// A zero-filled rows x cols output, for a run to write its draws into.
+// Throws as host_made.
+mxArray* draws_array(int32_t rows, int32_t cols) {
+  return host_made([&] {
+    return mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
+  });
+}
+
+}  // namespace
+
 // [param_draws, path_draws] = svmh_library('block_chain', y, settings,
 // n_iter, n_burn, n_thin, seed, threads): svmh_block's chain, its path step
 // on `threads` threads; its draws, refusals, progress and Ctrl-C are
@@ -31,13 +54,13 @@
   }
   in.controls.threads = threads_of(prhs[7]);
   const int32_t T = series_length(in.y);
-  plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(in.n_keep), 3, mxREAL);
+  plhs[0] = draws_array(in.n_keep, 3);
   // Over the host's zero-filled, column-major arrays: nothing is copied.
   const auto rows = static_cast<arma::uword>(in.n_keep);
   arma::mat params(mxGetPr(plhs[0]), rows, 3, false, true);
   arma::mat paths;
   if (nlhs >= 2) {
-    plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(in.n_keep), static_cast<mwSize>(T), mxREAL);
+    plhs[1] = draws_array(in.n_keep, T);
     if (rows > 0 && T > 0) {
       paths = arma::mat(mxGetPr(plhs[1]), rows, static_cast<arma::uword>(T), false, true);
     } else {
@@ -58,7 +81,9 @@
   }
   const int32_t threads = threads_of(prhs[1]);
   const int32_t chains = int32_of(prhs[2], "the chains", 1);
-  plhs[0] = mxCreateDoubleScalar(path_threads_of_chains(threads, chains));
+  // Worked out first: only the host's own function runs as the host's.
+  const int32_t each = path_threads_of_chains(threads, chains);
+  plhs[0] = host_made([&] { return mxCreateDoubleScalar(each); });
 }
 
 }  // namespace svmh
